When a source file is moved or renamed, a mirroring update run no longer recognises it. It plans a full conversion for the new path and removes the perfectly good output of the old one, so reorganising a music folder re-encodes everything in it. Such a run should instead plan a retag that carries the old output over to the new name. This applies when the file's size and audio match the record of a source that has gone from the run's share, and the output format is the same. An output that another entry or an existing source uses must not be taken. Runs that do not mirror, or that convert everything, should plan as they do today.

The manifest is keyed by the full path of the source, and `PlanSync` asks it only one question per item, namely `Manifest.Find(Item.Input.Path)`. A source that has moved has a new path, so `Find` returns nothing. If no current output exists under the new name, `OutputUpToDate` is false as well, and the action stays at its initial value, `TSyncAction::Convert`. The mirroring part then walks the manifest, finds that the old path cannot be stamped, and puts the old output into `Plan.Removals`. The two halves of the function each hold part of the answer and never compare notes.

A concrete case shows the waste. Suppose the manifest records `/music/Old/01.flac` with size 1000, audio hash 7 and output `Old/01.mp3`, and the folder is renamed to `New`. The bin now holds `/music/New/01.flac` with the output name `/out/New/01.mp3`. Under the present lines the plan is one item with `Convert` and an empty `OldOutput`, plus the removal of `/out/Old/01.mp3`. The run encodes the same audio again and deletes the file that already contains it.

The wanted plan for that input is one item with `Retag`, `OldOutput` set to `/out/Old/01.mp3`, and no removals. `TSyncAction::Retag` already stands for exactly this: `KnownAction` returns it when a recorded output only needs another name or other tags. The caller hands such items to `RetagOutput` together with the output folder, so no new action is needed and the type in the header stays as it is.

The evidence for a move has to be the audio, because the path is what changed. A matching size and time alone would be too weak, since files unpacked together can share a time, and WAV files of equal length can share a size. I therefore always require `AudioHash` of the new source to equal the recorded hash. A wrong match here would put the wrong music under a name, which is much worse than one conversion too many.

Hashing reads the whole file, though, and a run over many new albums should not read each one twice. So I index the vanished records by size and compute the hash only when a record of the same size has an output that is actually usable. A moved file keeps its size, so this costs nothing in the case that matters. A source that was moved and also changed size through new tags is converted as it is now, which I accept as the price of the cheap filter.

A recorded hash of 0 needs care. `RecordOf` stores 0 when the source's audio could not be hashed, so 0 means that nothing is known about the audio. I give that value the name `NoAudioHash`, use it in `RecordOf`, and keep such records out of the size index. The stored value does not change, so existing manifests read the same. Those records still count as vanished for the removals.

I limit the reuse to mirroring runs. There the old output would be deleted anyway, so taking it over loses nothing. Without `Mirror`, outputs of missing sources are left alone today, and moving them would surprise someone whose source drive is merely not mounted. Runs without `UpdateOnly` are asked to convert everything and keep doing so, because that branch comes first in the chain.

The harder question is which outputs may be taken, since a retag under another name does away with the old file. An output is refused when the record of an existing source names it, when an earlier item of the same run has already taken it, or when another item writes it. The single set `Claimed` cannot express the last rule, because an item's own `OutputName` is in it too. A moved source may well be given the very name its old output has, for example when names come from tags. I therefore keep two sets, `FWritten` for the items' outputs and `FHeld` for the outputs in use, and allow a written name only if it is the item's own.

This changes the order of work in `PlanSync`. Today the manifest is walked after the items have been decided, which is too late to know which outputs are free. I gather that information in a small class, `TGoneOutputs`, built before the item loop when `Mirror` is set. Its `TakeFor` gives out an output at most once, and its `Left` returns what remains to be removed. The alternative of patching the finished plan afterwards would mean finding `Convert` items again and erasing entries from `Removals`, with the claims checked in a second place.

The removal rules themselves stay as they are. `Left` goes through the vanished outputs in manifest order and keeps those that no item writes, no existing source holds and that are regular files. Records outside the shard are still passed over, by the same `Shard.Takes(Record.RelativePath)` test. It follows that a source whose old path belonged to another share is converted, because that share's run decides about its output and may be running at the same time.

The position of the new branch also matters. It comes after `OutputUpToDate`, so an item whose output already exists and is current remains `UpToDate` and is not hashed. When the branch is reached and the old output has the item's own name, that file is older than the source. `Retag` is then right, because the audio is the same but the tags may have been rewritten without changing the size. The format must match as well, so I move the extension comparison out of `KnownAction` into `SharesFormat` and use it in both places; an `.ogg` cannot become an `.mp3` by renaming.

Two identical files that both move are a case worth following through. Both vanished records have the same size and hash, so the first item takes the first output. That output is then in `FHeld`, and the second item gets the second one. If only one vanished record exists for two new copies, one copy is retagged and the other is converted. If a retag fails later, the old output is probably still in place, and it was never listed for removal, so the next run can match it again.

Two things outside this function still have to be checked. The record of the vanished path probably stays in the manifest after a retag; that is harmless for planning, since its output is then either no longer a file or held by the new source's record. Cover pictures probably travel only with conversions, so a moved album may need a look at how retagged entries are treated there. The comment on `PlanSync` in the header also says that an unknown entry converts, and it should mention this exception when that header is next touched.

A test should pin down the first example: a recorded source that is renamed gives `Retag`, the old output in `OldOutput`, and empty `Removals`. A contrasting case has a new file of the same size, 1000, but with audio hash 8: under both the present and the new lines it gives `Convert` and the removal of `/out/Old/01.mp3`. Further cases should cover the same move with `Mirror` off, which converts and removes nothing, a changed output extension, two new copies competing for one old output, and an old output that another item writes.

@@ -1,14 +1,18 @@
 /*
  * Plans and carries out the upkeep of an output folder against its manifest. For each source the
  * manifest records a size and time stamp, an audio hash, and the output path relative to the
- * folder. PlanSync decides for each bin item whether to convert it, retag it or leave it, and when
- * mirroring it also picks the outputs of vanished sources to remove. RetagOutput and RemoveOutput
- * do the work that needs no conversion. RecordOf builds the record kept after a conversion.
+ * folder. PlanSync decides for each bin item whether to convert it, retag it or leave it. When
+ * mirroring it also recognises a moved source by its audio, so that the old output moves along
+ * instead of being converted again, and picks the other outputs of vanished sources to remove.
+ * RetagOutput and RemoveOutput do the work that needs no conversion. RecordOf builds the record
+ * kept after a conversion.
  * ManifestNamer reuses a recorded output name while the source's stamp still matches.
  */
 #include "driver/LibrarySync.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The hash recorded for a source whose audio could not be read; it says nothing about the audio.
+constexpr uint64_t NoAudioHash = 0;
+
 std::string Below(const std::string& Folder, const std::string& Relative) {
     // The manifest stores output paths relative to the output folder; this turns one back into a
     // normalised full path so that it can be compared with other output names as a string.
@@ -42,6 +49,11 @@
     // A source that cannot be stamped never matches, which sends the decision on to the audio
     // hash.
     return Stamp && Stamp->first == Record.Size && Stamp->second == Record.Time;
+}
+
+// Whether two outputs are of one format, so that one can become the other without converting.
+bool SharesFormat(const std::string& A, const std::string& B) {
+    return LowerCase(ExtractFileExt(A)) == LowerCase(ExtractFileExt(B));
 }
 
 bool IsFile(const std::string& Name) {
@@ -55,7 +67,7 @@
     // An old output that is gone or is not a regular file can only be rebuilt by converting.
     if (!IsFile(OldOutput)) return TSyncAction::Convert;
     // Another name of the same format is a rename, never a new encoding; another format is.
-    bool SameFormat = LowerCase(ExtractFileExt(OldOutput)) == LowerCase(ExtractFileExt(Item.OutputName));
+    bool SameFormat = SharesFormat(OldOutput, Item.OutputName);
     // Same size and time means the old output's audio still holds. Same name gives UpToDate,
     // "a.mp3" now named "b.mp3" gives Retag (a rename), and "a.mp3" now named "a.ogg" gives
     // Convert.
@@ -68,15 +80,87 @@
     return Hash && *Hash == Record.AudioHash && SameFormat ? TSyncAction::Retag : TSyncAction::Convert;
 }
 
+// The outputs of the sources that have gone, as a mirroring run sees them: an item with the same
+// audio takes one over, and those left at the end are removed.
+class TGoneOutputs {
+public:
+    TGoneOutputs(const std::vector<TMediaBinItem>& Items, const TManifest& Manifest,
+                 const std::string& OutputFolder, const TShard& Shard) {
+        // Every item's output counts, even for items that are kept or fall outside the shard, so
+        // mirroring never removes a file that a current item writes.
+        for (const auto& Item : Items) FWritten.insert(Item.OutputName);
+        // Only records within this run's shard count as gone, so a run never removes or takes
+        // over another share's outputs.
+        for (const auto& [Source, Record] : Manifest.Entries()) {
+            std::string Output = Below(OutputFolder, Record.Output);
+            if (FileStamp(Source)) {
+                FHeld.insert(Output);
+            } else if (Shard.Takes(Record.RelativePath)) {
+                FGone.push_back(Output);
+                if (Record.AudioHash != NoAudioHash)
+                    FBySize.emplace(Record.Size, TRecorded{Record.AudioHash, Output});
+            }
+        }
+    }
+
+    // The output of a vanished source with the size and audio of Item's source, which is then
+    // Item's and is not given again; none when there is no such output.
+    std::optional<std::string> TakeFor(const TMediaBinItem& Item) {
+        auto Stamp = FileStamp(Item.Input.Path);
+        if (!Stamp) return std::nullopt;
+        std::optional<uint64_t> Hash;
+        const auto [First, Last] = FBySize.equal_range(Stamp->first);
+        for (auto Found = First; Found != Last; ++Found) {
+            const TRecorded& Recorded = Found->second;
+            if (!CanTake(Recorded.Output, Item)) continue;
+            // Hashing reads the whole source, so it waits for a usable output and is done once.
+            if (!Hash) Hash = AudioHash(Item.Input.Path);
+            if (!Hash) return std::nullopt;
+            if (*Hash != Recorded.AudioHash) continue;
+            FHeld.insert(Recorded.Output);
+            return Recorded.Output;
+        }
+        return std::nullopt;
+    }
+
+    // The outputs to remove, in the manifest's order: those that nothing writes, holds or took.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> Outputs;
+        for (const auto& Output : FGone)
+            if (!FWritten.contains(Output) && !FHeld.contains(Output) && IsFile(Output))
+                Outputs.push_back(Output);
+        return Outputs;
+    }
+
+private:
+    struct TRecorded {
+        uint64_t AudioHash;
+        std::string Output;
+    };
+
+    // A retag may move the output away, so one that another item writes is out of reach. Item's
+    // own output name is fine: the file then stays where it is.
+    bool CanTake(const std::string& Output, const TMediaBinItem& Item) const {
+        if (FHeld.contains(Output)) return false;
+        if (Output != Item.OutputName && FWritten.contains(Output)) return false;
+        return SharesFormat(Output, Item.OutputName) && IsFile(Output);
+    }
+
+    std::unordered_set<std::string> FWritten;      // outputs of the bin's items
+    std::unordered_set<std::string> FHeld;         // outputs of existing sources, and those taken
+    std::vector<std::string> FGone;                // outputs of the sources that have gone
+    std::multimap<uint64_t, TRecorded> FBySize;    // the same with a known hash, by source size
+};
+
 } // namespace
 
 TSyncPlan PlanSync(const std::vector<TMediaBinItem>& Items, const TManifest& Manifest,
                    const std::string& OutputFolder, bool Mirror, bool UpdateOnly, const TShard& Shard) {
     TSyncPlan Plan;
-    std::unordered_set<std::string> Claimed; // outputs that an existing source writes
-    // Every item's output is claimed, even for items that are kept or fall outside the shard, so
-    // mirroring never removes a file that a current item writes.
-    for (const auto& Item : Items) Claimed.insert(Item.OutputName);
+    // Only a mirroring run does away with the outputs of vanished sources, so only there may an
+    // item take one over. All claims must be known before the first item is decided.
+    std::optional<TGoneOutputs> Gone;
+    if (Mirror) Gone.emplace(Items, Manifest, OutputFolder, Shard);
     for (const auto& Item : Items) {
         // Kept items and items of another shard get no plan item at all.
         if (Item.Kept || !Shard.Takes(Item.Input.RelativePath)) continue;
@@ -84,27 +168,24 @@
         if (!UpdateOnly) {
             // Asked to convert everything: the manifest only tells what the output was called.
         } else if (const TManifestEntry* Record = Manifest.Find(Item.Input.Path)) {
-            // OldOutput is filled only here, so without UpdateOnly it stays empty.
+            // OldOutput is filled only here and for a moved source below, so without UpdateOnly
+            // it stays empty.
             Sync.OldOutput = Below(OutputFolder, Record->Output);
             Sync.Action = KnownAction(Item, *Record, Sync.OldOutput);
         } else if (OutputUpToDate(Item.Input.Path, Item.OutputName)) {
             Sync.Action = TSyncAction::UpToDate;
+        } else if (Gone) {
+            // An unknown source with the audio of a vanished one has been moved or renamed: its
+            // output follows it.
+            if (auto Output = Gone->TakeFor(Item)) {
+                Sync.OldOutput = std::move(*Output);
+                Sync.Action = TSyncAction::Retag;
+            }
         }
         Plan.Items.push_back(std::move(Sync));
     }
-    if (!Mirror) return Plan;
-    std::vector<std::string> Gone; // outputs of the sources that have gone
-    // Outputs of sources that still exist are claimed as well. Only records within this run's
-    // shard can become removals, so a run never removes another share's outputs.
-    for (const auto& [Source, Record] : Manifest.Entries()) {
-        std::string Output = Below(OutputFolder, Record.Output);
-        if (FileStamp(Source))
-            Claimed.insert(Output);
-        else if (Shard.Takes(Record.RelativePath))
-            Gone.push_back(Output);
-    }
-    for (const auto& Output : Gone)
-        if (!Claimed.contains(Output) && IsFile(Output)) Plan.Removals.push_back(Output);
+    // Asked last, when every item has had its chance to take an output over.
+    if (Gone) Plan.Removals = Gone->Left();
     return Plan;
 }
 
@@ -173,7 +254,7 @@
                           RelativeTo(OutputFolder, Item.OutputName)};
     // Size and Time are set only when the source can be stamped.
     if (auto Stamp = FileStamp(Item.Input.Path)) std::tie(Record.Size, Record.Time) = *Stamp;
-    Record.AudioHash = AudioHash(Item.Input.Path).value_or(0);
+    Record.AudioHash = AudioHash(Item.Input.Path).value_or(NoAudioHash);
     return Record;
 }
 
